The streamed batch tests draw off the zero plane only with quads of differing colours, so a batch that combines 3D positions with a single colour is never checked. Please cover that combination both for plain white and for one shared tint. Check the modulated pixels of more than one quad per batch and that each batch stays one draw call, so a mistake in those layouts shows up.

The last two expectations of the present test, at x 21 and x 25, read (200, 50, 40) and (0, 100, 0). These pixels belong to the quads drawn off the zero plane, and their colours differ from each other, so that batch has to carry a colour for each vertex. A batch whose quads all share one colour can leave the colour out of its vertices. That probably selects another vertex layout and another program, and white probably selects a third program that skips the tint. With positions off the zero plane, neither of these one-colour forms is drawn today, so a wrong stride or a missing tint there would go unnoticed.

I cover this with a separate test rather than more quads in the existing one. The existing test is about the stream filling up and starting again, and its draw call total depends on that sequence. A short test with only two batches points straight at the layout when it fails. A small helper, DrawRaisedPair, sets the translation once and draws two quads side by side in one colour. I keep both quads under one OvMatrixPush and OvMatrixPop because I do not want the test to depend on whether a matrix change ends a batch. However the engine treats that, the pair is drawn under one matrix and should cost one draw call.

The two pairs need a boundary between them, otherwise white and tinted quads could merge into one batch with a colour for each vertex, which is the case already covered. EndBatch does this by switching state 154, and the quads are opaque, so blending does not alter their pixels. The local flag starts as true because the fixture probably leaves blending on, and the draw call count would expose a switch that ends nothing. The final OvRenderScene(1) flushes the second pair.

The texel is (200, 100, 40, 255). The white pair starts at x 0 with quads 4 pixels wide, so the samples at x 1 and x 5 must both give (200, 100, 40, 255). The second pair starts at x 8 with the tint (0.5, 1, 0.5, 1), so x 9 and x 13 must both give (100, 100, 20, 255). Under the present tests no sample checks either result off the zero plane. NearColour allows a difference of 2 per channel by default, which absorbs rounding, while a lost tint would leave red at 200 instead of 100.

Sampling both quads of each pair matters, because a wrong vertex stride can still place the first vertex correctly and only displace what follows. The test also pins the draw calls at 2, one for each pair, so it fails if the pairs merge or if a pair is split. The depth of 0.25 is enough to leave the zero plane, and the quads do not overlap, so drawing order has no influence on the pixels.

@@ -18,6 +18,18 @@
 {
     blending = !blending;
     OvSetState(154, blending ? 1 : 0);
+}
+
+// Two quads side by side in one colour, off the zero plane: 3D positions. One matrix serves
+// both, so they share a batch.
+void DrawRaisedPair(float x, const std::array<float, 4>& colour)
+{
+    OvMatrixPush();
+    OvMatrixIdentity();
+    OvMatrixTranslate(0, 0, 0.25);
+    DrawQuad(Quad(x, 0, 4, 4, colour));
+    DrawQuad(Quad(x + 4, 0, 4, 4, colour));
+    OvMatrixPop();
 }
 
 // More 1 x 1 quads (16 bytes a vertex, one colour) than the stream buffer first holds: it
@@ -71,3 +83,26 @@
     EXPECT_TRUE(NearColour(PixelAt(25, 1), {0, 100, 0, 255}));
     OvTextureDestroy(texture);
 }
+
+TEST_F(GlTest, OneColourBatchesOffTheZeroPlaneModulateLikeTheFixedPipeline)
+{
+    OvHandle texture{1, nullptr};
+    const uint8_t pixel[4] = {200, 100, 40, 255};
+    ASSERT_TRUE(OvTextureCreate(&texture));
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(texture, pixel, 1, 1));
+    OvTextureActivate(texture);
+    const uint64_t before = DrawCalls();
+    bool blending = true;
+
+    DrawRaisedPair(0, {1, 1, 1, 1}); // white: the texture as it is
+    EndBatch(blending);
+    DrawRaisedPair(8, {0.5f, 1, 0.5f, 1}); // one tint for the batch
+    OvRenderScene(1);
+    EXPECT_EQ(DrawCalls() - before, 2u);
+
+    EXPECT_TRUE(NearColour(PixelAt(1, 1), {200, 100, 40, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(5, 1), {200, 100, 40, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(9, 1), {100, 100, 20, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(13, 1), {100, 100, 20, 255}));
+    OvTextureDestroy(texture);
+}
